The coaching widget tests leave gaps where a regression could pass unseen. The sloped lines in the angle cases all have equal runs in x and y. The arrow's placement is checked for one line, though the board moves the same arrow again and again, and no check covers a new line arriving during a fade. The tips overlay is never reopened after hiding, and the board is checked while hidden and after destruction but not once it has started. Please cover these situations, keeping the present checks and the game code as they are.

The angle table is good at the axes and the exact diagonals. Its sloped cases, such as (0,0) to (10,10) and (10,10) to (0,0), all have x and y runs of the same size, so the slope is always 1 or -1. An implementation that handled those diagonals but distorted other slopes would still pass. The letters of a wheel rarely sit on exact diagonals, so an ordinary slope belongs in the table.

I add three cases with a run of 20 against a rise or fall of 10. The arctangent of 10/20 is 26.565 degrees to three decimals, so (0,0) to (20,10) expects 26.565. The reverse direction follows the rule behind the existing 225 case and expects 206.565, not -153.435. The line falling to the right expects -26.565, and I give its ends depths of 5 and 9 so that it also fails if z ever leaks into the angle. The rounding in these constants is far below the tolerance of 1e-3.

Placement matters more on repeated calls than on the first one. The board points the same arrow from letter to letter, so each call to SetArrow has to replace the previous position and rotation completely. A new test therefore gives one arrow four lines in a row and compares the midpoint, the depth, the rotation and the raycast flag after each. For (200,0,2) to (0,0,9) it expects the position (100,0,2) and a turn of 180 degrees, which also confirms that depth comes from the start and is not averaged.

The order of those lines is deliberate. If SetArrow added to the present rotation instead of assigning it, the first two lines would still look right, because 0 plus 180 is 180. The third line would then end at 405 degrees, which is the same as 45, while the test expects 225. A test with a single line cannot notice this kind of mistake when the arrow starts unrotated.

The rotation needs some care when it is read back. Quaternion::EulerAngles gives angles in [0, 360), so a line at -45 degrees probably reads as 315 from the transform. Comparing raw numbers would tie the test to that representation rather than to the direction of the arrow. I compare with Mathf::DeltaAngle, which gives the shortest signed difference: from 315 to -45 it is 0, and from 45 to 225 it is a half turn. This still fails for a genuinely wrong direction.

For the fade, the present lines call FadeArrow, check the raycast flag, run 0.3 seconds and expect alpha 0. They would accept an arrow that vanishes in one step, and they say nothing about a new line that arrives during the fade. CoachingArrowController declares FadeSeconds as 0.25, so after 0.1 seconds alpha should lie strictly between 0 and 1. I check only those bounds, because the exact value would depend on the easing and the frame steps.

At that point I call SetArrow again. The raycast flag must be true at once, and after another 0.3 seconds alpha must be 1. I then fade the arrow a second time, so the existing final expectation of alpha 0 still closes the test and now follows a complete return. This extends the existing test instead of repeating its setup, since the arrow is already fully shown there.

The tips test ends as soon as the overlay has closed and alpha is 0, so a second opening goes unchecked. The new test shows the overlay, calls HideScreen, and shows it again 0.05 seconds later. CoachingTipsScreen declares HideSeconds as 0.1, so alpha should still be between its ends at that moment. After the second ShowScreen the group root must be enabled and the overlay must block raycasts immediately, and alpha must reach 1 within 0.25 seconds. A hide that kept pulling alpha down, or left the overlay without input, would fail here. The test then taps closeBtn, because a reopened overlay must still close with its button, and it starts the board beforehand because the tap needs a scene that takes input.

For the board, the existing test finishes with its destruction and the null lookup. I add a separate test that calls StartBoard and expects the canvas group at alpha 1 and blocking raycasts. The fixture's StartBoard runs the clock past the fade-in, so no extra waiting is needed. The test also expects GetScene to return the same board, HandedOver to be false and finished to be 0, so that merely starting the board cannot count as completing it. I keep this apart from the destruction test, so that a failure in one does not obscure the other.

I considered sending a pointer-enter event to the arrow directly, but building that event by hand would tie the test to the layout of PointerEventData, and FadeArrow already gives a plain way to start the fade. The expectations use only declared behaviour and public members, so no production code has to change. The opening comment of the tests lists what they cover, and it should now mention the reveal of the board as well as its lifetime. Its rule about reading the raycast flag directly after a call and alpha only after running the clock holds for the new checks too.

@@ -1,8 +1,8 @@
 /*
  * Checks the coaching pieces one at a time: the arrow's angle, placement and fade, the tips
- * overlay, and the board's lifetime as the published scene. Input blocking changes at once while
- * alpha follows over time, so the tests read the raycast flag directly after a call and the alpha
- * only after running the clock.
+ * overlay, and the board's reveal and lifetime as the published scene. Input blocking changes at
+ * once while alpha follows over time, so the tests read the raycast flag directly after a call and
+ * the alpha only after running the clock.
  */
 #include "CoachingFixture.h"
 
@@ -29,7 +29,10 @@
     for (const Case& c : {Case{{0, 0, 0}, {10, 0, 0}, 0}, Case{{10, 0, 0}, {0, 0, 0}, 180},
                           Case{{0, 0, 0}, {10, 10, 0}, 45}, Case{{10, 10, 0}, {0, 0, 0}, 225},
                           Case{{0, 0, 0}, {10, -10, 0}, -45}, Case{{0, 0, 0}, {0, 10, 0}, 90},
-                          Case{{0, 10, 0}, {0, 0, 0}, -90}, Case{{3, 3, 0}, {3, 3, 0}, 0}})
+                          Case{{0, 10, 0}, {0, 0, 0}, -90}, Case{{3, 3, 0}, {3, 3, 0}, 0},
+                          // Unequal runs: atan(10 / 20) is 26.565 degrees. Depth takes no part.
+                          Case{{0, 0, 0}, {20, 10, 0}, 26.565f}, Case{{20, 10, 0}, {0, 0, 0}, 206.565f},
+                          Case{{0, 0, 5}, {20, -10, 9}, -26.565f}})
     {
         SCOPED_TRACE(c.degrees);
         EXPECT_NEAR(GameObjects::CoachingArrowController::AngleBetween(c.start, c.end), c.degrees, 1e-3);
@@ -52,8 +55,43 @@
     EXPECT_NEAR(arrow->canvasGroup->Alpha(), 1, 1e-3);
     arrow->FadeArrow();
     EXPECT_FALSE(arrow->canvasGroup->BlocksRaycasts());
+    // A new line brings the arrow back even while it still fades.
+    RunFor(0.1);
+    EXPECT_GT(arrow->canvasGroup->Alpha(), 0.0f);
+    EXPECT_LT(arrow->canvasGroup->Alpha(), 1.0f);
+    arrow->SetArrow({100, 200, 9}, {-100, 0, 5});
+    EXPECT_TRUE(arrow->canvasGroup->BlocksRaycasts());
+    RunFor(0.3);
+    EXPECT_NEAR(arrow->canvasGroup->Alpha(), 1, 1e-3);
+    arrow->FadeArrow();
+    EXPECT_FALSE(arrow->canvasGroup->BlocksRaycasts());
     RunFor(0.3);
     EXPECT_NEAR(arrow->canvasGroup->Alpha(), 0, 1e-3);
+}
+
+TEST_F(CoachingWidgets, ArrowTakesEachNewLineInFull)
+{
+    struct Case
+    {
+        engine::Vector3 start, end, middle;
+        float degrees;
+    };
+    GameObjects::CoachingArrowController* arrow = Arrow();
+    // One arrow, line after line: nothing of the line before may remain in its place or turn.
+    for (const Case& c : {Case{{0, 0, 5}, {200, 0, 9}, {100, 0, 5}, 0}, Case{{200, 0, 2}, {0, 0, 9}, {100, 0, 2}, 180},
+                          Case{{100, 100, 0}, {-100, -100, 4}, {0, 0, 0}, 225},
+                          Case{{-100, 50, 1}, {100, -150, 0}, {0, -50, 1}, -45}})
+    {
+        SCOPED_TRACE(c.degrees);
+        arrow->SetArrow(c.start, c.end);
+        const engine::Vector3 p = arrow->arrow->LocalPosition();
+        EXPECT_NEAR(p.x, c.middle.x, 1e-4);
+        EXPECT_NEAR(p.y, c.middle.y, 1e-4);
+        EXPECT_NEAR(p.z, c.middle.z, 1e-4);
+        // Compared as directions, since -45 may be read back as 315.
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(arrow->arrow->LocalEulerAngles().z, c.degrees), 0, 1e-3);
+        EXPECT_TRUE(arrow->canvasGroup->BlocksRaycasts());
+    }
 }
 
 TEST_F(CoachingWidgets, TipsScreenStartsHiddenShowsAndClosesWithItsButton)
@@ -82,6 +120,31 @@
     EXPECT_NEAR(tips->screenAlpha->Alpha(), 0, 1e-3);
 }
 
+TEST_F(CoachingWidgets, TipsScreenReopensWhileItHidesAndStillCloses)
+{
+    auto* tips = engine::Runtime::Current().FindObjectOfType<GameObjects::CoachingTipsScreen>();
+    ASSERT_NE(tips, nullptr);
+    StartBoard();
+    tips->ShowScreen();
+    RunFor(0.25);
+    tips->HideScreen();
+    EXPECT_FALSE(tips->groupRoot->Enabled());
+    EXPECT_FALSE(tips->screenAlpha->BlocksRaycasts());
+    RunFor(0.05); // about half of the 0.1 s fade
+    EXPECT_GT(tips->screenAlpha->Alpha(), 0.0f);
+    EXPECT_LT(tips->screenAlpha->Alpha(), 1.0f);
+
+    tips->ShowScreen();
+    EXPECT_TRUE(tips->groupRoot->Enabled());
+    EXPECT_TRUE(tips->screenAlpha->BlocksRaycasts());
+    RunFor(0.25);
+    EXPECT_NEAR(tips->screenAlpha->Alpha(), 1, 1e-3);
+
+    Tap(*tips->closeBtn);
+    EXPECT_FALSE(tips->groupRoot->Enabled());
+    EXPECT_FALSE(tips->screenAlpha->BlocksRaycasts());
+}
+
 TEST_F(CoachingWidgets, BoardPublishesItselfUntilItGoes)
 {
     EXPECT_EQ(board->sceneType, VorbalinaScenes::Coaching);
@@ -95,3 +158,14 @@
     Frame();
     EXPECT_EQ(UserCoachingController::GetScene(), nullptr);
 }
+
+TEST_F(CoachingWidgets, StartedBoardShowsAndTakesInput)
+{
+    StartBoard();
+    EXPECT_NEAR(board->canvasGroup->Alpha(), 1, 1e-3);
+    EXPECT_TRUE(board->canvasGroup->BlocksRaycasts());
+    EXPECT_EQ(UserCoachingController::GetScene(), board);
+    // Starting alone neither finishes the board nor hands the player over.
+    EXPECT_FALSE(board->HandedOver());
+    EXPECT_EQ(finished, 0);
+}
